The benchmark reports one time per library download, from the request to the final result. When the library falls short of curl, nobody can tell whether the transfer is slow or the checking and saving after the last byte. Please have each run's line also show how the library's time divides between the two. When all downloads have succeeded, the summary should give the same split for the median run, plus the rate of the transfer alone and its share of curl's rate. The existing rates, ratios and goal verdict must keep their meaning.

The timing in `libraryRun()` is a single figure. The timer starts just before `downloadNewVersion()` and is read once, after the event loop has ended. Everything the updater does in between ends up in one `double`, and that is all that reaches the run line, the rates and the ratio.

The information for a finer answer already passes through this function. `VersionUpdater` reports a successful download with two results: first `UpdaterResultDownloaded`, once every byte has arrived, and then `UpdaterResultSaved`, once the kit is verified and in place. The present lambda recognises the first result only to avoid leaving the loop, and lets the moment go by without looking at the clock. That moment is exactly the border between the transfer and the work after it.

An example shows what this costs. Suppose the kit is 200 MB, the median curl time is 0.18 s and the median library run takes 0.25 s, with the last byte arriving at 0.19 s. Today the summary gives a median ratio of 72.0 %, and if that lies below `RATE_GOAL_PERCENT`, the verdict says that the library downloads at 72.0 % of curl's rate. A maintainer would naturally start looking at the network code. With the split, the summary also says that the transfer took 0.190 s and the saving 0.060 s, which is 24.0 % of the run, and that the transfer alone reaches 1052.6 MB/s or 94.7 % of curl's rate. This points to the saving step instead.

I therefore read the timer inside the lambda when `UpdaterResultDownloaded` arrives, and again after the loop as before. The timer has to be declared before the connection so that the lambda can capture it, but it still starts right before the request, so the total measures the same span as today. I considered `downloadProgress` as the source of the border, but the interim result is the updater's own statement that every byte is there, and the lambda handles it already. Extra progress handling would also add work to the path being measured.

Two numbers now have to come out of `libraryRun()`. A second output pointer beside `ok` would work, but the two times belong together later as well, when the runs are sorted. A small struct, `LibraryTime`, keeps the transfer and the total of one run together and derives the saving as their difference, so the parts cannot contradict the total.

The choice of median matters. Taking the median of the transfers and the median of the savings separately could combine two different runs, and the parts would then not add up to the median time printed above them. I sort the `LibraryTime` values by their total and take the split from the run in the middle. For five runs that is index 2, the same position the median rate uses now. The best and median library times are still picked by total, so the existing rates and the ratio keep their meaning.

A failed download needs some care. If the transfer breaks off, the updater sends one final result and never the interim one, so there is no border to record. In that case I count the whole time as transfer, which makes the saving zero; leaving the transfer at zero would wrongly blame the saving step. If the failure comes after the last byte, for example with `UpdaterResultSaveError`, the border has been recorded and the run line shows a genuine split. In both cases `ok` still depends only on whether the last result is `UpdaterResultSaved`.

In the summary I print the split only if `allOk` holds. A failed run can be very short and could land in the middle of the sorted list, and its split would say nothing about a complete download. The run lines still show the parts for every run, so a failure can be examined there. The verdict that follows is untouched, including its message for a failed download.

The visible output changes in two ways: each run line gains a parenthesis after the library's time, and two summary lines appear between the ratio and the verdict. Anything that matches the end of the run line would have to allow for the longer text; that probably affects no one, because the output reads as a report for people. The description at the top should mention the split too, since it lists what the program prints.

A check should use a small kit and confirm that transfer and saving add up to the library's total in each run line, give or take a millisecond of rounding, and that the summary repeats the split of the run with the median total. A second check should let the download fail before the last byte and confirm a saving of 0.000 s on that run's line, no split in the summary and the unchanged message that a download failed. I would not pin any absolute times, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Downloads a 200 MB kit from a loopback HTTP server (python3 -m http.server, started and
 // ended here) with the update-check library (size and SHA-256 checked, file renamed into
 // place) and with curl, the floor, in turn in every run, and prints both rates, their ratio
-// and the goal.
+// and the goal. The library's time is also split into the transfer and the saving after the last
+// byte, to tell which of the two a slow run is due to.
 //
 //   bench_update_download [size in MB] [runs]
 
@@ -64,29 +65,48 @@
     return true;
 }
 
-// Seconds from the request to the updater's final result, so checking and renaming are part of the
-// figure. A local event loop drives the download; *ok is true only if the last result was
-// UpdaterResultSaved.
-double libraryRun(const QString &url, const QString &destination, bool *ok)
+// The seconds of one download by the library. The total goes from the request to the updater's
+// final result, so checking and renaming are part of it; the transfer ends when every byte has
+// arrived.
+struct LibraryTime
+{
+    double transfer = 0.0;
+    double total = 0.0;
+
+    double saving() const { return total - transfer; }
+};
+
+// Times one download, driven by a local event loop; *ok is true only if the last result was
+// UpdaterResultSaved. A download that fails before its last byte counts as transfer throughout.
+LibraryTime libraryRun(const QString &url, const QString &destination, bool *ok)
 {
     VersionUpdater updater;
     QEventLoop loop;
     UpdaterResult last = UpdaterResultAborted;
+    LibraryTime taken;
+    bool transferred = false;
+    QElapsedTimer timer;
     QObject::connect(&updater, &VersionUpdater::updateDownloadFinished, &loop,
             [&](UpdaterResult result, const QString &, const QString &) {
                 last = result;
-                // UpdaterResultDownloaded is an interim result: the loop goes on until the next
-                // one tells whether the file was saved. Any other result ends the wait.
-                if (result != UpdaterResultDownloaded)
+                // UpdaterResultDownloaded is an interim result: it ends the transfer, and the loop
+                // goes on until the next one tells whether the file was saved. Any other result
+                // ends the wait.
+                if (result == UpdaterResultDownloaded) {
+                    taken.transfer = timer.nsecsElapsed() / 1e9;
+                    transferred = true;
+                } else {
                     loop.quit();
+                }
             });
-    QElapsedTimer timer;
     timer.start();
     updater.downloadNewVersion(url, destination);
     loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    taken.total = timer.nsecsElapsed() / 1e9;
+    if (!transferred)
+        taken.transfer = taken.total;
     *ok = last == UpdaterResultSaved;
-    return seconds;
+    return taken;
 }
 
 // Seconds for a whole curl process, its start included. *ok needs a normal exit with code 0 within
@@ -187,7 +207,7 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/%2/%3").arg(port, NAME, KIT);
     std::printf("server: %s (pid %lld)\n", qPrintable(url), server.processId());
 
-    QList<double> libraryTimes;
+    QList<LibraryTime> libraryTimes;
     QList<double> curlTimes;
     bool allOk = true;
     for (int run = 0; run < runs; ++run) {
@@ -201,13 +221,15 @@
         curlTimes.append(curlSeconds);
 
         const QString libraryFile = downloads + QLatin1Char('/') + KIT;
-        const double librarySeconds = libraryRun(url, libraryFile, &ok);
+        const LibraryTime libraryTime = libraryRun(url, libraryFile, &ok);
         allOk = allOk && ok;
         // Each run starts without the file of the run before, and the disk holds at most the kit
         // and one copy.
         QFile::remove(libraryFile);
-        libraryTimes.append(librarySeconds);
-        std::printf("run %d: curl %.3f s, library %.3f s\n", run + 1, curlSeconds, librarySeconds);
+        libraryTimes.append(libraryTime);
+        std::printf("run %d: curl %.3f s, library %.3f s (transfer %.3f s, saving %.3f s)\n",
+                run + 1, curlSeconds, libraryTime.total, libraryTime.transfer,
+                libraryTime.saving());
     }
     // Asks the server to end first, and kills it if it is still there after five seconds.
     server.terminate();
@@ -219,12 +241,17 @@
     // Sorted upwards, the first time is the best and the middle one the median: index 2 of 5 runs,
     // and the upper of the two middle ones for an even number (index 3 of 6).
     std::sort(curlTimes.begin(), curlTimes.end());
-    std::sort(libraryTimes.begin(), libraryTimes.end());
+    std::sort(libraryTimes.begin(), libraryTimes.end(),
+            [](const LibraryTime &left, const LibraryTime &right) {
+                return left.total < right.total;
+            });
     const double mb = double(size) / 1e6;
     const double bestCurl = curlTimes.first();
-    const double bestLibrary = libraryTimes.first();
+    const double bestLibrary = libraryTimes.first().total;
     const double medianCurl = curlTimes.at(curlTimes.size() / 2);
-    const double medianLibrary = libraryTimes.at(libraryTimes.size() / 2);
+    // The split comes from this one run, so that its parts add up to the median time.
+    const LibraryTime medianRun = libraryTimes.at(libraryTimes.size() / 2);
+    const double medianLibrary = medianRun.total;
     // Both load the same bytes, so the ratio of the rates is the inverse ratio of the times: curl
     // 0.18 s and library 0.20 s give 90 %.
     const double ratio = 100.0 * medianCurl / medianLibrary;
@@ -234,6 +261,13 @@
             mb / bestLibrary, mb / medianLibrary);
     std::printf("ratio library/curl: %.1f %% / %.1f %% (goal: median >= %.0f %%)\n", 100.0 * bestCurl / bestLibrary,
             ratio, RATE_GOAL_PERCENT);
+    // A failed download may be short and land in the middle, and its split would mean nothing.
+    if (allOk) {
+        std::printf("library, median run: transfer %.3f s, saving %.3f s (%.1f %% of the run)\n",
+                medianRun.transfer, medianRun.saving(), 100.0 * medianRun.saving() / medianLibrary);
+        std::printf("library, transfer alone: %.1f MB/s, %.1f %% of curl's rate\n",
+                mb / medianRun.transfer, 100.0 * medianCurl / medianRun.transfer);
+    }
     if (!allOk)
         std::printf("goal missed: a download failed\n");
     else if (ratio < RATE_GOAL_PERCENT)
